An installation has no way to choose whether closing the window keeps the program in the tray for people who have never set that preference. Without a saved preference the start-up value is always false, so a distributor who wants the tray behaviour has to ask each user to switch it on. Let a package ship a starting value as a `close-to-tray-v1` file in the resource folder, in the same true/false format as the user's own. It should apply only while the user has no such file. A saved choice, including "false", must keep winning, and installations without the packaged file must behave as they do today.

At start-up, `initialize_close_to_tray` begins with `value = false`, reads the marker `close_to_tray_marker_name` in the directory from `app_config_dir`, and stores the result in `CloseToTrayState`. A missing marker is silently accepted: the `not_found()` check suppresses the warning and `value` stays false. The literal in the code is therefore the only default there is, and a distributor cannot influence it without changing the source.

The information needed for a proper default is already on disk. `store_close_to_tray_preference` writes "true\n" or "false\n" explicitly, so a user who switched the feature off has a marker saying so, while a user who never touched it has none. A missing file therefore means that no choice is recorded, which is different from a recorded "false". The present code gives both cases the same value, and that is the distinction I want to use.

I read the second marker from `app.paths().resource_dir`, under the same name and in the same format. That folder is documented as the place of the bundled resources, so a package probably installs files there already, though whoever ships the default should check the layout of their package. Reusing the name and format means there is nothing new to parse or explain. An environment variable or a start argument would have to be repeated in every way the program is launched. I also decided against copying the packaged value into the user's directory at first start, because that would turn a default into a recorded choice and a later package could no longer change it.

Two files now need identical handling, so the reading moves into a helper, `read_close_to_tray_marker`, which returns `std::optional<bool>`. It returns nothing in one case only, when the file does not exist. A file that cannot be read, is larger than `marker_file_max_bytes` or does not parse gives false with the warning text used now. Because those warnings include the path, a broken packaged marker can be told apart from a broken user marker without new messages.

The narrow meaning of the empty result matters. If the user's marker contains "yes", the present code warns that it is invalid and ends with false. I keep that outcome even when the package ships "true", because a damaged file shows that a choice was once made, and turning on the tray on the strength of a file we cannot understand would be a surprise. The branch where the configuration directory cannot be determined also stays as it is: it logs the error and leaves the value false, without consulting the packaged marker.

Take a user with no marker and a package that ships "true\n". Under the present lines the read fails with `not_found()`, nothing is logged and the state receives false. Under the new lines the first read gives an empty optional, the second gives true, and the state receives true. Now let the same user switch the feature off, which writes "false\n" to their own directory. At the next start the first read returns an optional holding false. That optional is not empty, so the packaged file is not read and the state receives false, exactly as it does now.

One path detail needs a guard. If `resource_dir` were empty, joining the marker name to it would produce a relative path, and the program would read a file from whatever working directory it was started in. I skip the packaged read in that case. With neither file present, `value_or(false)` gives today's result. The settings command answers from `close_to_tray_enabled`, so the page will show the packaged value as the current setting without any change there.

Tests should cover a packaged "true" with no user marker, a user "false" against a packaged "true", and an invalid user marker against a packaged "true", expecting true, false and false. Two more cases are worth pinning down: no file in either place, and an invalid packaged marker, both of which should give false. A check that initialization creates no marker in the user's directory would protect the decision to keep the default separate from a recorded choice.

@@ -4,7 +4,8 @@
  * entry decides whether the feature is on, and the marker only records it. Enabling goes through
  * the platform first; the launch agent plist that then exists is overwritten with one whose
  * strings are escaped. For the tray, the marker is loaded into the shared CloseToTrayState, which
- * answers later queries without touching the disk.
+ * answers later queries without touching the disk. While the user has no such marker, one of the
+ * same name in the resource folder, if the package ships it, gives the value.
  */
 #include "main/internal/login_item.hpp"
 
@@ -77,6 +78,23 @@
         i += length;
     }
     return out;
+}
+
+// The value of a close-to-tray marker, or nothing when the file does not exist. One that cannot be
+// read or does not parse is reported and counts as false, so it still hides a packaged default.
+std::optional<bool> read_close_to_tray_marker(const std::filesystem::path& path) {
+    auto content = read_small_file(path, {marker_file_max_bytes, std::string(not_a_bool_text)});
+    if (!content && content.error().not_found()) return std::nullopt;
+    if (!content && !content.error().too_large()) {
+        log::warn("Could not read close-to-tray preference {}: {}", path.string(), content.error().text);
+        return false;
+    }
+    auto parsed = content ? parse_bool(text::trim_ascii(*content)) : Result<bool>(fail(content.error().text));
+    if (!parsed) {
+        log::warn("Ignoring invalid close-to-tray preference {}: {}", path.string(), parsed.error());
+        return false;
+    }
+    return *parsed;
 }
 
 std::optional<std::filesystem::path> launch_agent_path(const AppHandle& app) {
@@ -189,26 +207,18 @@
     if (app.platform().autostart_enable()) harden_autostart_entry(app);
 }
 
-// Anything but a marker that parses leaves the value false, and that false is still stored in the
-// state. The marker itself is never repaired here.
+// The user's marker decides; only when it does not exist is the packaged one asked. Without a
+// usable value from either, false is stored in the state. No marker is written or repaired here.
 void initialize_close_to_tray(const AppHandle& app) {
     bool value = false;
     if (auto dir = app_config_dir(app); !dir) {
         log::warn("{}", dir.error());
     } else {
-        const auto path = *dir / close_to_tray_marker_name;
-        auto content = read_small_file(path, {marker_file_max_bytes, std::string(not_a_bool_text)});
-        if (!content && !content.error().too_large()) {
-            if (!content.error().not_found()) {
-                log::warn("Could not read close-to-tray preference {}: {}", path.string(), content.error().text);
-            }
-        } else if (auto parsed = content ? parse_bool(text::trim_ascii(*content))
-                                         : Result<bool>(fail(content.error().text));
-                   !parsed) {
-            log::warn("Ignoring invalid close-to-tray preference {}: {}", path.string(), parsed.error());
-        } else {
-            value = *parsed;
-        }
+        auto chosen = read_close_to_tray_marker(*dir / close_to_tray_marker_name);
+        // Joined to an empty folder, the name would be looked up in the working directory.
+        const auto& packaged = app.paths().resource_dir;
+        if (!chosen && !packaged.empty()) chosen = read_close_to_tray_marker(packaged / close_to_tray_marker_name);
+        value = chosen.value_or(false);
     }
     if (auto state = app.try_state<CloseToTrayState>()) state->enabled.store(value, std::memory_order_seq_cst);
 }
@@ -219,7 +229,8 @@
 }
 
 // The disk comes first: if the directory or the write fails, the error is returned and the running
-// value stays as it was.
+// value stays as it was. "false" is written out too: it is what keeps a packaged "true" from
+// applying again at the next start.
 Status store_close_to_tray_preference(const AppHandle& app, bool enabled) {
     QL_TRY_ASSIGN(auto dir, app_config_dir(app));
     QL_TRY(create_config_dir(dir));
